Make the bundle check tests fail for the right reason. Today a bundle that the scan leaves out of the catalogue has no problems, so it passes for a sound one. When the setup of a case cannot patch a family ID, or cannot find the text to replace in Info.xml, the result is either a misleading mismatch or an exception that ends the remaining cases. The shared family ID test also reads row colours and tooltips without knowing that the rows exist. Each of these situations should be reported as what it is, with the existing expectations kept.

The main weakness is in the loop over the bundle cases. After `scanInstalledMapsets()` it collects the problem texts of `installedMapsets[1]` and compares them with `c.problems`, but it never asks whether the scan listed anything. The catalogue header says that a scan empties and refills the slots, so slot 1 is an empty `InstalledMapset` when no bundle is found. Its `problems` vector is then empty too, which is exactly what a bundle without faults should give.

Take a case that expects no problems, and suppose that the scan skips the bundle. `mapsetCount` is 0, `found` is empty, `c.problems` is empty, and the comparison passes. The test would therefore approve a scan that lost the bundle. With a look at the listed rows first, the same situation gives an empty list of branches against one entry, "Maps", and the case fails with a message that shows the missing row.

I compare branches rather than only `mapsetCount`. The header documents "Maps" as the branch of a bundle and "Families" as that of a registered family, and a sequence of branches pins both the number of rows and their kind. A small function, `listedBranches`, can build that sequence from slots 1 to `mapsetCount`, and both tests can use it. I would rather not compare `keyName` for bundles, because its comment speaks of registry subkeys and I would have to check what a bundle row puts there.

In the loop the comparison should be an `EXPECT_EQ`, not an `ASSERT_EQ`. `installedMapsets` is a fixed array, so reading slot 1 is safe even when no row was listed. The loop also has to reach `remove_all` before the next case copies the bundle again, and the later cases still deserve their run.

The second test already states in a comment that the registered families come first and the bundles follow, but nothing checks it directly. A lost row would shift the ones after it, and the failure would read as wrong problems in several slots. Here an `ASSERT_EQ` on "Families", "Families", "Maps", "Maps", "Maps" is right, since the expectations by slot mean nothing when the rows differ. It also catches a sixth row, which a loop over five slots would not notice.

The end of that test reads `rowColours[2]` and `rowToolTips[4]` from vectors. If the list had only four rows, index 4 would be past the end and the behaviour undefined. The scripted control keeps one colour and one tooltip per row, so I assert that both vectors have five entries once the control is known to exist. Checking the catalogue alone is not enough, because these vectors belong to the window's list and could disagree with it.

The setup helpers hide their own failures as well. In `rewriteInfo`, the `std::ofstream` opens with `trunc` before the right operand of `<<` is evaluated. If the text is "<MapProduct" and `original` is "<TDB>", `find` gives `npos`, `replace` throws `std::out_of_range`, and Info.xml is already empty. The exception leaves the loop, so later cases do not run. I search first and use `ASSERT_NE`, which in this `void` function records the failure, leaves the file as it was and returns to the loop. An unreadable file takes the same way out, because `value_or("")` turns it into an empty text. When the text is found, the bytes written are the same as today.

In `patchFamilyId`, a file that does not open turns `seekp` and `write` into silent no-ops, and the later mismatch then blames the check under test. Closing the stream and expecting `good()` covers a failed open, seek, write or final flush in one place, so I do the same after writing Info.xml. None of this touches the expected problem texts, and with a correct scan and writable copies every case should give the result it gives now.

@@ -27,6 +27,8 @@
     file.seekp(position);
     const char bytes[] = {char(id & 0xFF), char(id >> 8)};
     file.write(bytes, 2);
+    file.close();
+    EXPECT_TRUE(file.good()) << "The family ID could not be written into " << path;
 }
 
 // Puts `replacement` for the first `original` in the bundle's Info.xml.
@@ -34,8 +36,24 @@
 {
     const auto host = hostPath(bundle + "\\Info.xml");
     std::string text = readWholeFile(host).value_or("");
-    std::ofstream(host, std::ios::binary | std::ios::trunc)
-        << text.replace(text.find(original), original.size(), replacement);
+    // Looked for before the file is opened, which empties it.
+    const auto at = text.find(original);
+    ASSERT_NE(at, std::string::npos) << "No " << original << " in the Info.xml of " << bundle;
+    text.replace(at, original.size(), replacement);
+    std::ofstream file(host, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Info.xml could not be written in " << bundle;
+}
+
+// The branch of each row of the last scan, in order. Slots past the last row are empty, so a
+// mapset that the scan left out would look like one without problems.
+Lines listedBranches()
+{
+    Lines branches;
+    for (int slot = 1; slot <= catalogue::mapsetCount; ++slot)
+        branches.push_back(installedMapsets[slot].branch);
+    return branches;
 }
 
 using BundleCheck = BundleTest;
@@ -83,6 +101,8 @@
         addBundle(KnownFolder::ProgramData, "Test Fam.gmap");
         c.spoil();
         scanInstalledMapsets();
+        // The bundle is listed whatever is wrong with it, and nothing else is.
+        EXPECT_EQ(listedBranches(), Lines{"Maps"});
         Lines found;
         for (const auto& problem : installedMapsets[1].problems) found.push_back(problem.text);
         EXPECT_EQ(found, c.problems);
@@ -105,7 +125,10 @@
     const auto shared = [](const std::string& key) {
         return "Family ID 4711 is also used by mapset " + key + "; MapSource shows only one of them.";
     };
-    // The registered families come first: Alps, Zero, then the bundles One, Two, Zero.
+    // The registered families come first: Alps, Zero, then the bundles One, Two, Zero. With other
+    // rows than these, the expectations by slot below would mean nothing.
+    const Lines branches = {"Families", "Families", "Maps", "Maps", "Maps"};
+    ASSERT_EQ(listedBranches(), branches);
     const Lines expected[] = {
         {shared("Maps\\One.gmap"), shared("Maps\\Two.gmap")},
         {},
@@ -115,6 +138,9 @@
     };
     const auto* list = platform::scripted::findControl(0);
     ASSERT_NE(list, nullptr);
+    // Both are read by row number at the end.
+    ASSERT_EQ(list->rowColours.size(), branches.size());
+    ASSERT_EQ(list->rowToolTips.size(), branches.size());
     for (int slot = 1; slot <= 5; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         Lines found;
